The registry race tests claim that no update is torn or lost, but each writer sets only names that no other writer uses, with a few bytes of data. Nothing checks what happens when writers overwrite the same value at the same time, nor whether the key ends up with entries nobody asked for. In both the thread and the process case, writers should also compete for one common value with longer data. Afterwards that value must be whole and come from some writer's final write, and the key must hold exactly the expected number of values.

The comment at the top of the file promises that there is no torn or lost update, yet the writers only meet in the backing file and never on a value. Each one loops over `kValuesEach` indexes and sets `ValueName(writer, index)`, which contains its own writer number. Two writers therefore never replace each other's data, and replacement is the ordinary case for a setting that several programs change.

The data are also very small. Writer 3 at index 2 sets the value `w3v2` to the text `w3v2` plus a NUL, which is 5 bytes. Reading that back shows whether the value survived and whether it was swapped with another one. It says little about a value assembled from two writes, because there is hardly anything to assemble and nobody else writes to that name.

I want one more value, named by `kSharedName`, which every writer sets once per index right after its own value. Keeping this in the same loop is deliberate. A separate pair of tests for the shared value would exercise overwriting on its own, whereas here replacements of an existing value are mixed with additions of new ones. An implementation that rewrites the file from an old copy can then damage either kind, and both are checked after the same run. It also leaves the setup of the two tests as it is.

The shared data come from `SharedData`, which repeats the writer's name for the current index 64 times and adds a NUL. Writer 3 at index 5 produces 64 copies of `w3v5`, so 256 characters and 257 bytes with the NUL. With 8 writers and 6 indexes, all names have four characters, so all shared data have the same length. That makes the check depend on content: a value that begins with `w3v5` and continues with `w6v5` has the right size, but equals no writer's data.

The final content cannot be predicted, since the scheduler decides who comes last, but it can be narrowed further than "something a writer once wrote". `RegSetValueExA` is documented as having the change in the backing file when it returns, written atomically under a file lock, so the writes to the shared value have an order. Whichever write is last in that order must be its writer's own last one, because any later write by the same writer would come after it. The value must therefore equal `SharedData(writer, kValuesEach - 1)` for some writer.

This makes the check catch stale data as well as mixed data. Suppose the key ends with 64 copies of `w3v4`. That text is whole and was really written, but writer 3 went on to index 5 before it finished, so a later update has been undone. Under the present code no such value exists and the situation cannot come up. With the new check no writer's last data match, and the expectation fails with the content found.

The second gap is in the direction of the reading. The present loops ask for every expected name, so they notice a missing value, but a surplus one goes unseen. If two racing overwrites each left an entry for the shared value, a query by name would probably return one of them and look fine. I therefore compare the number of values that `RegQueryInfoKeyA` reports for the key with what the writers set: 8 times 6 own values plus the shared one, which is 49.

The new checks go into `ExpectAllValues` through two small helpers, so both tests get them without a further call. `ExpectValueCount` uses `ASSERT_EQ` on opening the key, because a count from a null handle would mean nothing. That assertion leaves only the helper, so the loops over the individual names still run and still say which values are missing. The shared value's type is compared with `REG_SZ` too, since an overwrite should keep type and data together.

`WriteOwnValues` no longer describes a function that also sets a value belonging to everyone, so I rename it to `WriteValues`. It sits in the unnamed namespace, so only the thread lambda and the child's `_exit` call have to follow. The second `SetValue` uses the same condition order as the first: the call stands before `ok`, so one failure neither stops the remaining writes nor gets forgotten. The result thus still covers every call a writer makes, and it reaches the parent through the same flag or exit status.

I considered a reader that polls the shared value during the race, but decided against it. `QueryValue` asks for the size and then for the data in two calls, so it is not one atomic read, and a test built on it would have to argue about what may happen between them. Checking only after every thread or child has ended keeps the expectation free of timing, which matters in a test whose interleaving differs from run to run.

The two comments that describe the scheme have to change with it. Both the header comment and the one above the constants currently speak as if all names were private to one writer. They should say that there are private values, which must all survive, and one common value, which must hold a single writer's last data. The remark that reading waits for the threads or children to end stays valid, and the shared value depends on it just as much: before that point an earlier index would be a perfectly correct result.

@@ -1,5 +1,6 @@
 // Writers that race on one file, in threads and in processes: every value
-// that any of them set must be there afterwards (no torn or lost update).
+// that only one of them sets must be there afterwards, and the value that all
+// of them set must hold one writer's last data (no torn or lost update).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs several writers at once against one key of a scratch registry, each setting values under
-// names that no other writer uses, and then reads the full set back. The threads or child
+// names that no other writer uses and, in between, one value that all of them overwrite. Then the
+// full set is read back. The threads or child
 // processes must have ended before the reading starts, since a value not yet written would look
 // like a lost one.
 const char kKey[] = "SOFTWARE\\Race";
@@ -29,8 +31,23 @@
     return "w" + std::to_string(writer) + "v" + std::to_string(index);
 }
 
-// Sets this writer's values; true when every call succeeded.
-bool WriteOwnValues(int writer)
+// The value that every writer overwrites.
+const char kSharedName[] = "shared";
+const int kSharedCopies = 64;
+
+// What a writer gives the shared value along with its own value of that index. The name is
+// repeated, so data pieced together from two writes equals neither of them.
+std::string SharedData(int writer, int index)
+{
+    std::string data;
+    for (int copy = 0; copy < kSharedCopies; ++copy)
+        data += ValueName(writer, index);
+    return data + '\0';
+}
+
+// Sets this writer's own values, and the shared value after each of them; true when every call
+// succeeded.
+bool WriteValues(int writer)
 {
     bool ok = true;
     for (int index = 0; index < kValuesEach; ++index) {
@@ -41,12 +58,43 @@
         ok = SetValue(HKEY_LOCAL_MACHINE, kKey, ValueName(writer, index).c_str(), REG_SZ, data) ==
                  ERROR_SUCCESS &&
              ok;
+        ok = SetValue(HKEY_LOCAL_MACHINE, kKey, kSharedName, REG_SZ, SharedData(writer, index)) ==
+                 ERROR_SUCCESS &&
+             ok;
     }
     return ok;
 }
 
+// Which writer comes last is open, but the last write of all is also the last one of its writer:
+// data of an earlier index would mean that a later update was lost.
+void ExpectSharedValue()
+{
+    QueriedValue value = QueryValue(HKEY_LOCAL_MACHINE, kKey, kSharedName);
+    EXPECT_EQ(value.result, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_SZ);
+    bool found = false;
+    for (int writer = 0; writer < kWriters; ++writer)
+        found = found || value.data == SharedData(writer, kValuesEach - 1);
+    EXPECT_TRUE(found) << "no writer's last data: " << value.data;
+}
+
+// The key holds each writer's own values and the shared one, and no entry beyond them.
+void ExpectValueCount()
+{
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &handle), ERROR_SUCCESS);
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+    EXPECT_EQ(count, static_cast<DWORD>(kWriters * kValuesEach + 1));
+}
+
 void ExpectAllValues()
 {
+    ExpectSharedValue();
+    ExpectValueCount();
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int index = 0; index < kValuesEach; ++index) {
             QueriedValue value =
@@ -66,7 +114,7 @@
     // different flags would then race.
     std::vector<char> ok(kWriters, 0);
     for (int writer = 0; writer < kWriters; ++writer)
-        threads.emplace_back([writer, &ok] { ok[writer] = WriteOwnValues(writer); });
+        threads.emplace_back([writer, &ok] { ok[writer] = WriteValues(writer); });
     for (std::thread &thread : threads)
         thread.join();
     for (int writer = 0; writer < kWriters; ++writer)
@@ -86,7 +134,7 @@
         // result travels back as the exit status, because a failed check in the child would not
         // reach the parent.
         if (child == 0)
-            _exit(WriteOwnValues(writer) ? 0 : 1);
+            _exit(WriteValues(writer) ? 0 : 1);
         children.push_back(child);
     }
     for (pid_t child : children) {
